The chrome lettering of the title logo is meant to be lit from the upper left, but its bevel is shaded the wrong way round. Edges facing the upper left come out dark and edges facing the lower right come out bright, so the raised letters look sunken. Light the bevel from the upper left as intended. The generated logo changes accordingly; the strength of the bevel should stay the same.

PaintChrome picks a base colour for each letter pixel and then adds a bevel term called light to r, g and b. That term is the blurred coverage at (x - 1, y - 1) minus the blurred coverage at (x + 1, y + 1), times 2.5. The comments promise a light from the upper left and say that edges facing that way brighten. The subtraction does the opposite. Blurred coverage is low outside a letter and rises towards its inside, so on an edge facing the upper left the up-left sample is the smaller one and light is negative.

Some numbers make this concrete. Take a pixel at the start of the lower band, where s is 0 and the base colour is 0.25, 0.12, 0.1. On an edge facing the upper left, suppose that the up-left sample is 0.4 and the down-right sample is 0.5. Today light is -0.25, which takes red to 0 and pushes green and blue below 0, so the edge that should catch the light goes black. With the operands in the right order, light is +0.25 and the colour becomes 0.5, 0.37, 0.35. At the foot of the letters, where s is 1 and the base is 1.0, 0.75, 0.3, an edge facing the lower right with the samples swapped now gets +0.25. It should get -0.25, which gives 0.75, 0.5, 0.05.

The cure is to subtract the sample towards the light from the sample away from it. Moving the sample points to the other diagonal would not flip the sign, and the light would then come from the lower left or the upper right. Negating the factor 2.5 would work too, but it hides the direction in a constant that should only express strength. Because the expression looks plausible either way round, I want it in a small function, BevelLight, with the two samples named after their position relative to the lamp. The reason for their order can then stand beside them, and PaintChrome only adds the result.

The magnitude does not change, only the sign. Where both samples are equal, as inside a broad stroke beyond the reach of the blur, light is 0 before and after. Edges running along the light's diagonal have roughly equal samples as well, so they stay nearly neutral, which is right for a light from that corner. The bevel canvas is read at the same two neighbours as before, so the canvas borders need no new handling.

MakeEffectPictures keeps its signature, and content_library.cpp simply returns its result, so no caller has to change. The bytes of the logo do change, and any stored checksum of the generated content would have to be checked for that. A useful test compares letter pixels near edges facing the upper left with pixels at the same height near edges facing the lower right, and expects the former to be brighter. Comparing at equal height matters because the base colour also varies from top to bottom.

@@ -33,6 +33,18 @@
 // 0.
 uint8_t Level(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Light that the letter edges catch from a lamp at the upper left, as an amount to add to each
+// colour channel: positive where an edge faces the lamp and negative where it faces away.
+float BevelLight(const Canvas& bevel, int x, int y) {
+  // The blurred coverage rises from the outside of a letter to its inside. On an edge facing the
+  // upper left, the neighbour towards the lamp lies further outside and has the lower value.
+  const float towards_lamp = bevel.Get(x - 1, y - 1);
+  const float away_from_lamp = bevel.Get(x + 1, y + 1);
+  // For example, 0.4 towards the lamp and 0.5 away from it give 0.25, and the reverse gives
+  // -0.25. Equal values, as inside a broad stroke, give 0.
+  return (away_from_lamp - towards_lamp) * 2.5f;
 }
 
 // Chrome lettering: sky above the middle line, dark earth below it turning
@@ -55,9 +67,9 @@
     // Squaring s keeps the lower half dark for longer and turns it gold only near the foot.
     r = Mix(0.25f, 1.0f, s * s), g = Mix(0.12f, 0.75f, s * s), b = Mix(0.1f, 0.3f, s * s);
   }
-  // The blurred letters are sampled one pixel up-left minus one down-right, so edges facing the
-  // upper left brighten and the opposite edges darken.
-  const float light = (bevel.Get(x - 1, y - 1) - bevel.Get(x + 1, y + 1)) * 2.5f;
+  // The same amount goes to all three channels, so edges facing the upper left brighten towards
+  // white and the opposite edges darken towards black.
+  const float light = BevelLight(bevel, x, y);
   r += light, g += light, b += light;
   uint8_t* p = picture.At(x, y);
   // Blending by coverage lets the partly covered edge pixels mix with the background beneath.
